The grid lookups go wrong for positions before the first cell. A point just left of or above the canvas is reported as column or row 0, although cell 0 owns only its own gap and its own area. Points further out are one cell too close, unless they lie exactly on a cell boundary. A negative cell index likewise gives a negative column instead of a column of an earlier row.

Such positions should give the row and column that the regular grid spacing implies, also when cell size plus gap is negative. Otherwise a point outside the canvas can pass for one inside. Results for other positions must stay the same.

CellAtPoint converts a canvas point into a row and a column by calling IndexAt once per axis. IndexAt adds size and gap to get the pitch, returns 0 for a zero pitch, and otherwise divides the coordinate by the pitch. That division is the built-in one, and the comment beside it says that it truncates toward zero. For coordinates from 0 upwards with a positive pitch, truncation is the same as rounding down, so the result is the cell whose pitch contains the coordinate.

Below zero the two roundings differ, and truncation is the wrong one here. The declared contract of CellAtPoint is that each cell owns the gap to its left and above it, and that the result is not limited to the grid. Cell 0 therefore owns exactly one pitch, starting at coordinate 0. With truncation it also collects almost a whole pitch of coordinates before 0, so it is nearly twice as wide as its neighbours.

A concrete case is a cell width of 240 with a gap of 2, which makes the pitch 242. For x = -1 the present line computes -1 / 242 and gets 0, so the point counts as lying in column 0. For x = -243 it gets -1, although that coordinate lies one unit beyond column -1, which covers -242 to -1. Rounding down gives -1 for the first and -2 for the second. For x = -242 both roundings give -1, because the division is exact.

This also breaks the relation with CellOrigin. For column -1 in the same layout, Offset yields -240 + 0 x 2 = -240. Passing -240 back to CellAtPoint gives column 0 today, while column 0 and every positive column whose origin does not saturate survive the same round trip. After the change -240 gives column -1, so the two functions agree on both sides of the canvas edge for this layout.

CellOfIndex has the same weakness in another form. It takes the row from index / layout.ColNumber and the column from index % layout.ColNumber, and the remainder carries the sign of the index. With two columns, index -1 becomes row 0, column -1, which is no column at all. Counting row by row, the cell before the first one is the last cell of the row above, so the answer should be row -1, column 1. The callers I know of count their indices up from 0, so this part is about consistency between the two lookups rather than about a failure they meet now.

Both faults have one cause, so I want one place that divides with rounding down. FloorDivide starts from the built-in quotient and remainder. When the remainder is not zero and its sign differs from the divisor's, it lowers the quotient by one and adds the divisor to the remainder. Returning both values together suits CellOfIndex, which needs the pair, and guarantees that quotient and remainder always belong to the same rounding.

I considered converting to double and calling std::floor, but an integer correction is exact without any argument about precision, and everything around it is integer arithmetic already. I also considered returning a fixed -1 for any negative coordinate. That would answer whether the point is outside, but it would lose how far outside it is, and the contract explicitly does not limit the result to the grid. Clamping to 0 is worse still, because it makes the present confusion permanent.

The pitch can also be negative if the cell size is a negative value larger in size than the gap. Cells then run toward smaller coordinates, and it is the positive coordinates that lie before cell 0. Comparing the sign of the remainder with the sign of the divisor, rather than testing only for a negative remainder, handles this case by the same rule. With a pitch of -8, coordinate 100 gives -12 today and -13 afterwards, while coordinate -100 gives 12 both times. A zero pitch must still return 0 before any division happens, so that check stays where it is.

Range is not a new concern. The operands come from 32-bit values held in 64 bits, so neither the division nor the correction can overflow. IndexAt still passes its quotient through Saturate, which matters for the smallest coordinate with a pitch of -1. In CellOfIndex the divisor is positive after the ColNumber check, so the quotient is never larger in size than the index, and the remainder lies between 0 and ColNumber - 1. Plain casts back to 32 bits are therefore safe there.

Callers can notice the difference in CellAtPoint. The drop placement passes it a canvas point, and the merge document passes the centre of a rectangle, rounded with std::floor before the call. Points a full pitch or more before the canvas already produce negative rows or columns today, so a caller has to cope with negative results in any case. Now those results begin directly at the edge. How each caller limits or rejects such a cell still has to be checked, as does any test that records 0 for a coordinate just below zero.

The arithmetic itself can be pinned at compile time. If FloorDivide is constexpr, a few static_assert lines next to it can fix the boundary values: -1 and -242 both give -1 for a pitch of 242, 241 still gives 0, and -1 divided by 2 leaves the remainder 1. These checks cost nothing at run time, and they stop a later simplification from bringing the plain division back unnoticed.

A unit test should cover the public functions as well. For CellAtPoint it should try -1, -242 and -243 on each axis separately, plus 0 and 241 to show that the first cell keeps its extent. For CellOfIndex with two columns, it should expect row -1, column 1 for index -1, row -1, column 0 for index -2, and row -2, column 1 for index -3. Index 3 should still give row 1, column 1.

@@ -13,6 +13,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A quotient rounded down and the remainder that belongs to it.
+struct TFloorDivision {
+    std::int64_t Quotient = 0;
+    std::int64_t Remainder = 0;
+};
+
+// value / divisor rounded down instead of toward zero, so that equal steps stay
+// equal on both sides of zero; the remainder is 0 or has the sign of the divisor.
+// The divisor is not 0, and both operands are 32-bit values or sums of two such
+// values, so nothing here leaves 64 bits.
+constexpr TFloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder != 0 && (remainder < 0) != (divisor < 0))
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+static_assert(FloorDivide(241, 242).Quotient == 0, "the first step ends before the divisor");
+static_assert(FloorDivide(-1, 242).Quotient == -1, "the step before zero is step -1");
+static_assert(FloorDivide(-242, 242).Quotient == -1, "an exact quotient is not lowered");
+static_assert(FloorDivide(-243, 242).Quotient == -2, "step -1 is as long as step 0");
+static_assert(FloorDivide(-1, 2).Remainder == 1, "the remainder follows the divisor's sign");
+
 // count x size + (count + 1) x gap; the largest dialog values stay far inside 64 bits.
 std::int32_t Extent(std::int32_t count, std::int32_t size, std::int32_t gap) {
     return Saturate(std::int64_t(count) * size + (std::int64_t(count) + 1) * gap);
@@ -23,11 +47,14 @@
     return Extent(index, size, gap);
 }
 
+// The index of the cell owning a coordinate along one axis. Every cell owns one
+// pitch (its gap and its size), cell 0 the one that starts at coordinate 0; a
+// coordinate before that belongs to a negative index. A zero pitch gives 0.
 std::int32_t IndexAt(std::int32_t coordinate, std::int32_t size, std::int32_t gap) {
     const std::int64_t pitch = std::int64_t(size) + gap;
     if (pitch == 0)
         return 0;
-    return Saturate(std::int64_t(coordinate) / pitch); // truncates toward zero
+    return Saturate(FloorDivide(coordinate, pitch).Quotient);
 }
 
 // The nearest integer to an extended-precision value, halves to even; the ends
@@ -84,6 +111,8 @@
             Offset(row, layout.ResizeHeight, layout.Space)};
 }
 
+// With a positive pitch, a point left of the canvas has a negative column and a
+// point above it a negative row, from the first pixel outside on.
 TGridCell CellAtPoint(const TGridLayout& layout, std::int32_t x, std::int32_t y) {
     return {IndexAt(y, layout.ResizeHeight, layout.Space),
             IndexAt(x, layout.ResizeWidth, layout.Space)};
@@ -92,7 +121,11 @@
 TGridCell CellOfIndex(const TGridLayout& layout, std::int32_t index) {
     if (layout.ColNumber <= 0)
         return {0, 0};
-    return {index / layout.ColNumber, index % layout.ColNumber};
+    // An index below 0 counts back through the rows above the grid, so the column
+    // is in 0..ColNumber - 1 for every index. The row is never larger in size than
+    // the index; both fit into 32 bits.
+    const TFloorDivision cell = FloorDivide(index, layout.ColNumber);
+    return {static_cast<std::int32_t>(cell.Quotient), static_cast<std::int32_t>(cell.Remainder)};
 }
 
 std::int64_t CellCount(const TGridLayout& layout) {
